The replay tests can mislead when a replay never runs or their own setup fails. The `replayed` helper leaves the caller's `end` untouched when a replay is refused, so an old or default value reads like a real result, and its "no connection under way" text does not say at which moment. A temporary file that cannot be made or written goes unnoticed. Failures should show their cause, and a pass that never ran should be distinguishable from one that ended. The refusal test should also cover a missing file, an empty file and one that is not a recording.

The tests learn how a pass finished from `end`, a plain `ReplayPass::End` that the caller initialises with `{}` and `replayed` fills in. The helper has early returns: one when `Replay::open` gives nothing, one when no connection is found. Neither touches `end`. The first enumerator of `ReplayPass::End` is `kRecording`, so `end{}` already means that the connection's end record was reached. If `open` refuses a file, the caller holds `kRecording` although no pass existed, and a check that expects `kRecording` passes for the wrong reason.

The same flaw carries over between calls in one test. The refusal test reuses one `end` and one `error`, so after a refusal `end` still holds whatever the previous replay left there. For example, with `--from` at 9 on a recording that stops at 10:00:08.0, the present helper returns an empty vector and `end` stays `kRecording`. I want the helper to report that there is no end at all, so `end` becomes a `std::optional<ReplayPass::End>` that is reset on entry. For the same input it is then empty, and the error text about `--from 10:00:09.0` is what it is today.

I considered adding an enumerator to `ReplayPass::End` for a refused replay, but that type belongs to the program and no real pass could ever return such a value. Returning a struct from `replayed` would also work, but it would force a rewrite of the comparisons against a vector of `Sent`. With an optional, comparisons between `end` and a plain enumerator still compile, because `std::optional` compares directly with a value, and an empty one equals no enumerator. Only the declarations of `end` have to follow.

I also clear `error` on entry. The new refusal cases can only require that some reason is given, and that requirement means nothing if the string may still hold the reason from an earlier call. Clearing it in the helper covers every caller, whichever order the cases run in.

The "no connection under way" text is thin as well. The helper first looks at `--from` and, when that falls in a gap, moves on to the moment that `locate` says to wait for. When this still finds no connection, the reader wants to know where the search started. I build the message from `replay->clock(replay->from_us())`, which formats times as the recording's clock. For a start 7.5 seconds into a recording opened at 10:00:00, the text becomes "no connection at or after --from 10:00:07.5". I use `from_us()` and not `place.time`, because for `kNever` the time in `Place` probably carries no useful value.

`TempFile` has two silent failures of its own. If `mkstemp` returns -1, the constructor calls `::close(-1)` and keeps whatever name the buffer holds. If the stream cannot open or write the file, `write` discards that fact, and the test then fails later on a confusing replay error. A constructor cannot use the fatal gtest assertions, since they return a value-less result from a void function, so I use `ADD_FAILURE` with the `errno` text and leave `path_` empty. I save `errno` first, because building the failure message could overwrite it. In `write` I close the stream before checking `good()`, so that an error while flushing counts too.

The refusal test should pin the cases that involve no usable recording: a path that does not exist, an empty file, and a line of ordinary text. `Replay::open` promises nothing plus a set `error` for a file that is missing or not a recording, and `Reader::open` promises the same for an empty source. I check for no records, no end and a non-empty reason. I do not pin the wording of these three messages, because the declarations do not fix it.

The two existing window refusals get sharper as well. Both now require that `end` is empty, and the case where `--to` is 10:00:05 and `--from` is 6 no longer throws away the returned records but requires that there are none. Their exact error texts remain checked. The unreadable files come first in the test, so the good recording is written afterwards and the later cases still start from it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,22 @@
   TempFile() {
     char name[] = "/tmp/replay_test.XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot make a temporary file in /tmp: " << std::strerror(why);
+      return;
+    }
     ::close(fd);
     path_ = name;
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
-  void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << path_ << "'";
+  }
 
  private:
   std::string path_;
@@ -80,9 +93,12 @@
 }
 
 // One pass from --from (or the connection's opening, when --from falls before it); its end
-// and the end's time in `end` and `end_ms`.
-std::vector<Sent> replayed(const std::string& path, ReplayOptions o, ReplayPass::End& end, std::string& error,
-                           int64_t* end_ms = nullptr) {
+// and the end's time in `end` and `end_ms`. When no pass ran, `end` is empty and `error`
+// says why.
+std::vector<Sent> replayed(const std::string& path, ReplayOptions o, std::optional<ReplayPass::End>& end,
+                           std::string& error, int64_t* end_ms = nullptr) {
+  end.reset();  // nothing of an earlier replay is taken for this one's
+  error.clear();
   o.file = path;
   std::vector<Sent> sent;
   auto replay = Replay::open(o, error);
@@ -90,7 +106,7 @@
   feedsim::Place place = replay->locate({0, replay->from_us()});
   if (place.what == feedsim::Place::What::kWait) place = replay->locate(place.time);
   if (place.what != feedsim::Place::What::kConnection) {
-    error = "no connection under way";
+    error = "no connection at or after --from " + replay->clock(replay->from_us());
     return sent;
   }
   auto pass = ReplayPass::start(replay, *place.connection, place.time.us, error);
@@ -184,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplayPass::End end{};
+    std::optional<ReplayPass::End> end;
     std::string error;
     int64_t end_ms = 0;
     EXPECT_EQ(replayed(file.path(), c.options, end, error, &end_ms), c.sent) << error;
@@ -195,16 +211,30 @@
 
 TEST(Replay, BadWindowsAndFilesAreRefusedOrStopped) {
   TempFile file;
+  std::optional<ReplayPass::End> end;
+  std::string error;
+  // No recording to read: refused with a reason, before any pass.
+  EXPECT_TRUE(replayed(file.path() + ".missing", ReplayOptions{}, end, error).empty());
+  EXPECT_FALSE(end.has_value());
+  EXPECT_FALSE(error.empty());
+  for (const char* content : {"", "not a recording\n"}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    file.write(content);
+    EXPECT_TRUE(replayed(file.path(), ReplayOptions{}, end, error).empty());
+    EXPECT_FALSE(end.has_value());
+    EXPECT_FALSE(error.empty());
+  }
+
   const std::string bytes = day(recording::Compression::kPlain);
   file.write(bytes);
-  ReplayPass::End end{};
-  std::string error;
   ReplayOptions o;
   o.from = at("9");
   EXPECT_TRUE(replayed(file.path(), o, end, error).empty());
+  EXPECT_FALSE(end.has_value());
   EXPECT_EQ(error, "--from 10:00:09.0 is past the end of the recording, which runs from 10:00:00.0 to 10:00:08.0");
   o.from = at("6"), o.to = at("10:00:05");
-  replayed(file.path(), o, end, error);
+  EXPECT_TRUE(replayed(file.path(), o, end, error).empty());
+  EXPECT_FALSE(end.has_value());
   EXPECT_EQ(error, "--to 10:00:05.0 is not after --from 10:00:06.0");
 
   // Cut inside the update u3: the replay gives what came before and says where it stopped.
@@ -304,7 +334,7 @@
   EXPECT_EQ(pass->end_us(), 21000 * kMs);
 
   // The first connection ends at its end record's time, 3 s after its last message.
-  ReplayPass::End end{};
+  std::optional<ReplayPass::End> end;
   int64_t end_ms = 0;
   o.from = at("5.5");
   EXPECT_EQ(replayed(file.path(), o, end, error, &end_ms),
